The packaging probe says nothing about whether the program's images load. A picture that the package leaves out, or whose format plug-in is absent, leaves a hole in the window while the probe output looks the same.

The probe should also say how many images with a source the scene holds, and give the state and source of each distinct one. Images still loading at the first frame should get up to about five seconds to finish before the program exits. The existing lines must stay as they are, and the 60-second timeout must not claim a missing frame once one has appeared.

The probe describes what an installed program finds at run time. After the first `frameSwapped` it runs `inspect(window)` on the next pass of the event loop and calls `QCoreApplication::quit()` straight after it. None of the output described at the top of the file tells a test about images. That is a gap for a packaging test, because a picture is exactly the kind of file that an install rule can forget, and Qt Quick carries on without it.

A missing picture does not stop a frame from appearing. The `Image` item keeps its place in the scene, its status becomes an error, and the window is still drawn. The information therefore exists in the live scene at the moment the probe looks, and the probe only has to read it and print it.

The first question is where to look. The file already walks the scene recursively through `childItems()` to count items by name, because delegates of views are not always children of the window's objects. The same argument holds for images inside those delegates, so I use the same kind of walk from `contentItem()` rather than `findChildren`. It visits invisible items as well, which is right here, since a hidden picture is still supposed to be installed.

The second question is how to recognise an image. `Image`, `BorderImage` and `AnimatedImage` share the C++ base class `QQuickImageBase`, whose header is private to Qt Quick. I do not want the probe to depend on private headers, so I test `inherits("QQuickImageBase")` and read `source` and `status` through the property system. Images with an empty source are skipped, because they have asked for nothing. The status numbers are 0 for no image, 1 for ready, 2 for loading and 3 for an error, and I print them as `unloaded`, `ready`, `loading` and `broken`.

Timing is the harder part. An image marked asynchronous, or one fetched from the network, can still have status 2 when the first frame is swapped. If the probe reported at that point, a missing asynchronous picture would show up as merely loading, and a test could not tell it from a good one. Leaving straight after `inspect` is therefore not enough. The probe has to stay in the event loop until no image is loading.

I poll every 50 ms instead of connecting to each image's `statusChanged` signal. Connecting would need string-based signals on a private class, and it would miss images whose delegates are created after the first look. Each poll collects the images afresh, so it picks up late delegates and holds no item pointers across passes of the event loop, where an item could be destroyed. If nothing is loading at the first look, the probe reports and quits in the same call as `inspect`, so a program with only synchronous images gains no waiting time.

The wait needs a limit, since a stalled network image could stay in status 2 for a long time. I use 5000 ms, measured with a `QElapsedTimer` from the end of `inspect`. When it has expired, the next check prints the remaining images as `loading` and ends the program normally. I do not turn that into a failing exit code, because the probe reports facts and the test should decide which of them are errors.

Take a scene with one image whose source is `file:///opt/app/logo.png`, where that file is absent. Under the present code the run prints its usual lines and exits, and nothing mentions the logo. Under the new code the same lines are followed by `probe: images 1` and `probe: image broken file:///opt/app/logo.png`. If the file is present but loads asynchronously, the first look may read status 2. A later look reads status 1, and the second line becomes `probe: image ready file:///opt/app/logo.png`.

The same picture can appear many times, for instance an icon repeated in each delegate. The `images` line counts every image item with a source, while the `image` lines are printed once per distinct pair of state and source. Three items sharing one good icon give `images 3` and a single `image ready` line. If one source is ready in one item and broken in another, both lines appear. I print the URL fully encoded, so a space in a path becomes `%20` and the value remains two fields separated by a space. A scene without images prints `images 0`, which a test can distinguish from a probe that never got that far.

Staying longer has two consequences for the surrounding code. The window might be destroyed during the wait, so I keep it in a `QPointer`. If it is gone, the walk receives a null item, finds nothing, and the probe reports `images 0` and quits. The other consequence concerns the timer in `installProbe`, which prints `no frame within 60 s` and exits with 3. If the first frame came at 58 seconds, that timer could now fire in the middle of the wait and claim something false. It should therefore do nothing once the frame has been seen. The image wait has its own limit, so the run still ends.

`inspect` itself stays as it is and still runs first, so the existing lines come out in the same order and from the same moment, including the plug-in list. One limit follows from this: a format plug-in loaded only by a late asynchronous image is not in that list. Moving the list would change what a dependency check receives, which is a separate decision. The comment at the top has to say that the probe no longer always ends at the first frame.

The tests that read this output probably pick lines by their first word, so the extra lines should not disturb them, but that still has to be checked, as does whether their own process timeout leaves room for five more seconds. A test for the new output should pin down that `images` is greater than zero for a program known to show pictures, and that no `image` line says `broken` or `loading`. Removing one installed picture and expecting a `broken` line for its source would show that the check can really fail.

@@ -1,15 +1,21 @@
 // Preloaded into the program by tst_package and tst_demo. At the main window's first frame it
-// prints what the program found from its installed layout, one "probe: " line each, and ends
-// the event loop so that the program exits the normal way.
+// prints what the program found from its installed layout, one "probe: " line each. It then
+// gives images a few seconds to load, prints their states in the same way, and ends the event
+// loop so that the program exits the normal way.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,10 +65,47 @@
     return count;
 }
 
+// Images may load in the background: how often to look, and when to stop waiting.
+const int imagePollMs = 50;
+const int imageWaitMs = 5000;
+
+// Value of the status property of an image that is still loading.
+const int imageLoading = 2;
+
+// Image, BorderImage and AnimatedImage share this base class, which is private to Qt Quick.
+void collectImages(QQuickItem* item, QList<QQuickItem*>& images)
+{
+    if (!item)
+        return;
+    if (item->inherits("QQuickImageBase") && !item->property("source").toUrl().isEmpty())
+        images.append(item);
+    for (QQuickItem* child : item->childItems())
+        collectImages(child, images);
+}
+
+void reportImages(const QList<QQuickItem*>& images)
+{
+    report(QStringLiteral("images"), QString::number(images.size()));
+    // In the order of the values of the status property.
+    const QStringList states{QStringLiteral("unloaded"), QStringLiteral("ready"),
+                             QStringLiteral("loading"), QStringLiteral("broken")};
+    QSet<QString> seen;
+    for (const QQuickItem* image : images) {
+        const QString value = states.value(image->property("status").toInt()) + QLatin1Char(' ')
+                              + image->property("source").toUrl().toString(QUrl::FullyEncoded);
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            report(QStringLiteral("image"), value);
+        }
+    }
+}
+
 class Probe : public QObject
 {
 public:
     using QObject::QObject;
+
+    bool frameSeen() const { return m_done; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -73,9 +116,11 @@
                     if (m_done)
                         return;
                     m_done = true;
-                    QTimer::singleShot(0, this, [window] {
+                    QTimer::singleShot(0, this, [this, window] {
                         inspect(window);
-                        QCoreApplication::quit();
+                        m_window = window;
+                        m_waited.start();
+                        finishOnceImagesSettle();
                     });
                 });
             }
@@ -99,14 +144,35 @@
         reportLoadedPlugins();
     }
 
+    // Looks at the scene afresh each time: delegates may come and go while images load.
+    void finishOnceImagesSettle()
+    {
+        QList<QQuickItem*> images;
+        collectImages(m_window ? m_window->contentItem() : nullptr, images);
+        const bool loading = std::any_of(images.cbegin(), images.cend(), [](const QQuickItem* image) {
+            return image->property("status").toInt() == imageLoading;
+        });
+        if (loading && !m_waited.hasExpired(imageWaitMs)) {
+            QTimer::singleShot(imagePollMs, this, [this] { finishOnceImagesSettle(); });
+            return;
+        }
+        reportImages(images);
+        QCoreApplication::quit();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QElapsedTimer m_waited;
     bool m_hooked = false;
     bool m_done = false;
 };
 
 void installProbe()
 {
-    qApp->installEventFilter(new Probe(qApp));
-    QTimer::singleShot(60000, qApp, [] {
+    auto* probe = new Probe(qApp);
+    qApp->installEventFilter(probe);
+    QTimer::singleShot(60000, probe, [probe] {
+        if (probe->frameSeen())
+            return;
         report(QStringLiteral("timeout"), QStringLiteral("no frame within 60 s"));
         QCoreApplication::exit(3);
     });
